The decay model's tests look at isolated values, while a running decay is a sequence. The draw-order test stops after one target point, no test bounds the time of hops between target points at the decay's speeds, and clip steps are checked only on hand-picked frames. A slip between those samples would go unnoticed.

Extend the tests to cover several points drawn in a row from one source, hop times at the four decay speeds, and whole alpha, beta and gamma clips played frame by frame. The reach test should use the decay's own amplitudes. Keep the existing checks.

The functions under test are small, but a decay uses them in sequence: a ball takes one target point after another from the same source, each pair of points becomes a hop with a duration, and a clip is stepped on each frame until it ends. The present tests mostly sample single calls. That pins the arithmetic of each call, but it says little about what happens when the calls follow one another, which is where a small slip would do visible harm.

The draw-order test shows this most clearly. It holds the numbers 0.25 and 1/3 in a vector, draws a single point around the origin with amplitude 1, and checks that two numbers were taken. The result is x near 0 and y near 3.06, which is 2.55 plus a third of 1.53. Nothing there says that a second point takes the third and fourth numbers, or that half a turn and three quarters of a turn point the right way.

I extend that test instead of writing a parallel one, because the order of the draws and their continuation are the same contract. The source now holds six numbers. The first pair gives the same point as before, under the same tolerance. The pair 0.5 and 0 must give x near -2.55 and y near 0, and the pair 0.75 and 1 must give x near 0 and y near -4.08. After these points the count of numbers taken must be 4 and then 6. The comment that speaks of two values has to say the first two, since there are now more.

The present lambda indexes the vector with operator[], so a function that drew too many numbers would read past the end, which is undefined behaviour. With a longer run I prefer a small helper, scripted, which owns its numbers and reads them with at(). An extra draw beyond the last number then throws std::out_of_range, and the test fails cleanly. The counter stays with the test and is passed by reference, so the test can check it after each point. Moving the vector into the lambda needs the utility header.

For hop times, the geometry gives a sharp bound. Two target points around the same fixed point can be at most twice the greatest reach apart. With SETTLED_AMPLITUDE that is 2 * 4.08 = 8.16 points, from the far right to the far left. Dividing by the speed gives 4.08 seconds at SLOW_SPEED, 0.816 at NORMAL_SPEED, 0.272 at UNSTABLE_SPEED and 0.136 at FAST_SPEED. The 4.08 seconds equals the greatest reach only because SLOW_SPEED is 2. I write these times as literals, so that a changed speed or a changed formula shows up as a failure.

The straight hop alone would again be a single sample, so the same test also follows a ball through 500 hops at each speed, starting on the far right and going on from wherever the last hop ended. Those points come from machineUniformSource, so their values differ between runs, and the test can only assert what holds for any numbers: at least MIN_HOP_SECONDS and at most the longest time. The minimum matters because hopSeconds promises it even when two points coincide. The upper bound carries a margin of 1e-9 for rounding. It cannot fail by bad luck, since the numbers lie in [0, 1) and the bound is computed with a distance fraction of 1.

For the clips, the existing table picks frames by hand. I leave it as it is and add a test that plays a clip from frame 1 to its last frame, collecting the frames on which clipStep reports an end and those on which it reports a settle. A 72-frame alpha or beta clip must give 72 in both lists. A 60-frame gamma clip must give 60 for the end and 21 for the settle. Comparing whole lists catches a second settle or an early end on any frame between the sampled ones, and a failure prints the offending frames. More rows in the table would reach the same coverage only by repeating almost identical lines.

I keep the gamma settle frame as the literal 21 instead of GAMMA_SETTLE_FRAME. The function compares with that constant, so using it in the expectation would let both sides move together. The short gamma clip that ends on frame 21 and never settles does not belong in the playing test, whose cases each settle once; the table already has it as its last row.

The reach test needs the opposite treatment. Its inputs are the bare amplitudes 1, 1.5 and 2.5, which match SETTLED_AMPLITUDE, UNSTABLE_AMPLITUDE and GAMMA_AMPLITUDE only by coincidence of value. Using the constants as inputs and keeping the expected reaches as literals means that the test covers the decay's real amplitudes and fails if one of them changes. The values are the same today, so 1.5 still has to give 3.825 and 6.12. No production code has to change for any of this, because the headers already declare everything the tests call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
 // with two numbers taken from a source. hopSeconds turns the way between two points into a time,
 // and clipStep tells from a clip's type and frame whether it ends or settles. The tests share no
 // state.
+
+// Hands out the numbers in order and counts them in taken. A draw past the last one throws.
+UniformSource scripted(std::vector<double> numbers, size_t& taken) {
+    return [numbers = std::move(numbers), &taken] { return numbers.at(taken++); };
+}
 TEST(DecayJiggle, NoDirectionAndTheLeastDistanceGiveAPointOnTheRightAtTheLeastReach) {
     for (double amplitude : {1.0, 1.5, 2.5}) {
         const rt::Point p = targetPoint({100, 200}, 0, 0, amplitude);
@@ -27,7 +33,9 @@
 TEST(DecayJiggle, TheReachOfEachAmplitudeBoundsEveryTargetPoint) {
     struct Case {
         double amplitude, least, greatest;
-    } cases[] = {{1, 2.55, 4.08}, {1.5, 3.825, 6.12}, {2.5, 6.375, 10.2}};
+    } cases[] = {{SETTLED_AMPLITUDE, 2.55, 4.08},
+                 {UNSTABLE_AMPLITUDE, 3.825, 6.12},
+                 {GAMMA_AMPLITUDE, 6.375, 10.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplitude);
         EXPECT_NEAR(reachFor(c.amplitude).least, c.least, 1e-12);
@@ -47,14 +55,23 @@
 }
 
 TEST(DecayJiggle, TheDirectionIsDrawnBeforeTheDistance) {
-    // The two values differ so that a swapped order shows: a third of a turn would move x away
-    // from 0.
-    std::vector<double> drawn{0.25, 1.0 / 3};
-    size_t next = 0;
-    const rt::Point p = drawTargetPoint({0, 0}, 1, [&] { return drawn[next++]; });
-    EXPECT_EQ(next, 2u);
+    // The first two values differ so that a swapped order shows: a third of a turn would move x
+    // away from 0.
+    size_t taken = 0;
+    const UniformSource uniform = scripted({0.25, 1.0 / 3, 0.5, 0, 0.75, 1}, taken);
+    const rt::Point p = drawTargetPoint({0, 0}, 1, uniform);
+    EXPECT_EQ(taken, 2u);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 2.55 + (4.08 - 2.55) / 3, 1e-12); // a quarter turn: straight down the screen
+    // Each further point goes on in the source where the last one stopped.
+    const rt::Point left = drawTargetPoint({0, 0}, 1, uniform);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_NEAR(left.x, -2.55, 1e-12);
+    EXPECT_NEAR(left.y, 0, 1e-12);
+    const rt::Point up = drawTargetPoint({0, 0}, 1, uniform);
+    EXPECT_EQ(taken, 6u);
+    EXPECT_NEAR(up.x, 0, 1e-12);
+    EXPECT_NEAR(up.y, -4.08, 1e-12);
 }
 
 TEST(DecayJiggle, AHopTakesItsLengthOverTheSpeedAndNeverNoTime) {
@@ -64,6 +81,29 @@
     // zero or infinite time.
     EXPECT_DOUBLE_EQ(hopSeconds({1, 1}, {1, 1}, 30), MIN_HOP_SECONDS);
     EXPECT_DOUBLE_EQ(hopSeconds({0, 0}, {3, 4}, 0), MIN_HOP_SECONDS);
+}
+
+TEST(DecayJiggle, NoHopBetweenTargetPointsTakesLongerThanTheOneStraightAcross) {
+    const rt::Point fix{100, 200};
+    // From the far right of the reach to its far left: 2 * 4.08 = 8.16 points.
+    const rt::Point right = targetPoint(fix, 0, 1, SETTLED_AMPLITUDE);
+    const rt::Point left = targetPoint(fix, 0.5, 1, SETTLED_AMPLITUDE);
+    struct Case {
+        double speed, longest;
+    } cases[] = {{SLOW_SPEED, 4.08}, {NORMAL_SPEED, 0.816}, {UNSTABLE_SPEED, 0.272}, {FAST_SPEED, 0.136}};
+    auto uniform = machineUniformSource();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_NEAR(hopSeconds(right, left, c.speed), c.longest, 1e-9);
+        rt::Point at = right;
+        for (int i = 0; i < 500; ++i) {
+            const rt::Point to = drawTargetPoint(fix, SETTLED_AMPLITUDE, uniform);
+            const double seconds = hopSeconds(at, to, c.speed);
+            ASSERT_GE(seconds, MIN_HOP_SECONDS);
+            ASSERT_LE(seconds, c.longest + 1e-9);
+            at = to;
+        }
+    }
 }
 
 TEST(DecayClipStep, AlphaAndBetaSettleOnTheLastFrameGammaOnFrame21) {
@@ -93,4 +133,22 @@
     }
 }
 
+TEST(DecayClipStep, AClipPlayedFromFrame1EndsOnceAndSettlesOnce) {
+    struct Case {
+        unsigned type;
+        int total, settlesOn;
+    } cases[] = {{ALPHA, 72, 72}, {BETA, 72, 72}, {GAMMA, 60, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<int> ends, settles;
+        for (int frame = 1; frame <= c.total; ++frame) {
+            const ClipStep step = clipStep(c.type, frame, c.total);
+            if (step.ends) ends.push_back(frame);
+            if (step.settles) settles.push_back(frame);
+        }
+        EXPECT_EQ(ends, std::vector<int>{c.total});
+        EXPECT_EQ(settles, std::vector<int>{c.settlesOn});
+    }
+}
+
 } // namespace
